bmpgen always draws the complete set of pictures. Anyone adjusting a single key cap or cassette variant has to redraw and rewrite everything, and a second argument just gets the usage text. Let picture file names follow the output folder, so that the run draws what those pictures need and writes those pictures alone. A name that matches no picture should be listed on stderr and make the run fail with status 1, while correctly named pictures are still written. With the folder alone, the run should produce the same files as today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2, so there is no way to ask for part of the set. After that test, main goes straight through the font sheet, the panel glyphs, three drawings of the machine and a loop over the keyboard variants, and none of these steps has a condition that could skip it. Someone who touches one detail therefore has every picture redrawn, and files that have nothing to do with the change are rewritten in the output folder.

The natural unit of choice is the output file name. It is what the person sees in the folder, and it is already unique for each picture, whereas a cassette state or a combination of keyboard switches would need a new vocabulary on the command line. I considered an option per group, such as machine or keyboard, but the keyboard loop draws a whole keyboard for each variant, so a group choice would still do far more work than a single tile needs. Names after the folder also leave the present one-argument call as it is.

I keep the names in a map from the name to a flag that says whether some picture answered to it. The helper `wanted` returns true for everything when the map is empty, which is the run with a folder alone. Otherwise it looks the name up, sets the flag if it finds it, and returns whether it was there. The drawing code asks this question before it draws, so an unwanted picture costs a lookup and no Cairo work.

The flag exists because of misspelt names. If the program ignored an unknown name, a typing error would end in status 0 with nothing written, and that looks like success. A separate list of valid names would allow a check before drawing starts, but it would repeat the names that already stand beside the drawing calls, and the two lists could drift apart. Since every picture passes through `wanted` once in a run, whatever is still unflagged at the end is unknown. Main then prints one line for each such name and clears `ok`, so the existing return gives 1.

The machine part needs more than a condition around each call. One drawing with `Cassette::Empty` supplies six tiles, so the question is first which of the six are wanted, and then whether to draw at all. Today that block and the two other cassette blocks each repeat the sequence of draw, check, cut and destroy. I move the sequence into `machineTiles`, which takes the cassette state, the wording for the fault messages and a list of tiles. It collects the tiles that are due, returns early if there are none, and otherwise draws once for all of them.

The layout check keeps its present meaning. It judges the whole 768 x 512 machine picture, so a fault anywhere on the panel still prevents a requested tile from being written, even when the fault lies in another tile. I think that is right, because the tiles are parts of one panel and a partial run should not let through what a full run refuses. The tile is flagged as known before the drawing happens, so a picture rejected for its layout is not also reported as an unknown name.

Two calls show the difference. `bmpgen out 512_0_detriha_loading.bmp` has `argc` 3, so at present it prints the usage and returns 2 without writing anything. With the new lines the font sheet and glyphs are skipped, the empty and inserted cassette lists yield no due tiles, and the machine is drawn once with `Cassette::Moving`. The tile at (512, 0) is saved, no keyboard is drawn, and the result is 0 provided the layout is sound and the file can be written.

The second call is `bmpgen out d_klav_512-256_red.bmp nosuch.bmp`, which today also ends in the usage text. Under the new lines the keyboard loop passes over every other variant and draws the one that is on line, without local echo and transparent. After the loop the entry for `nosuch.bmp` still holds false, so stderr gets `bmpgen: no picture is named nosuch.bmp` and the run returns 1, with the keyboard tile already written if its layout is sound. A name given twice is one entry in the map and leads to one picture.

Callers notice one change in the command line: a call with extra arguments used to be refused with status 2, and those arguments are now taken as picture names. A call without a folder still gets the usage text and 2, with the optional names added to the text. A name has to match the file name exactly, so a path such as `out/d_klav_0-0.bmp` counts as unknown and is reported, which is better than guessing what was meant.

A test should pin down that the folder alone still yields the full set with the same tile positions. It should also check that one machine tile name produces exactly one file, that two tiles of the empty machine can be requested together, and that a mixture of a good and an unknown name writes the good one, names the other on stderr and returns 1. The layout wording passed for each cassette state stays `machine`, `machine with a cassette` and `machine loading`, so any script that reads those messages should keep working.

@@ -4,7 +4,10 @@
 // variants of its printer, control lock and line switches). A picture whose
 // layout check finds a fault (a text off its plate, two texts overlapping) is
 // not written; the faults are listed and the run fails.
+// File names of pictures after the folder limit the run to those pictures; a
+// name that belongs to none of them is listed and the run fails as well.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 std::string dir;
+// The pictures named on the command line, each with whether a picture of that
+// name has been met; empty when the run draws them all.
+std::map<std::string, bool> chosen;
 bool ok = true;
 
 void save(cairo_surface_t* s, const std::string& name) {
@@ -38,33 +44,55 @@
   save(cutTile(picture, x, y, x == 512), name);
 }
 
+// True when this run is to write the picture; notes that its name was met.
+bool wanted(const std::string& name) {
+  if (chosen.empty()) return true;
+  const auto it = chosen.find(name);
+  if (it == chosen.end()) return false;
+  it->second = true;
+  return true;
+}
+
+struct Tile {
+  int x, y;
+  const char* name;
+};
+
+// Saves the wanted ones of the machine's tiles; draws nothing if there are none.
+void machineTiles(Cassette cassette, const char* what, const std::vector<Tile>& tiles) {
+  std::vector<Tile> due;
+  for (const Tile& t : tiles) {
+    if (wanted(t.name)) due.push_back(t);
+  }
+  if (due.empty()) return;
+  cairo_surface_t* machine = drawMachine(cassette);
+  if (soundLayout(machine, what)) {
+    for (const Tile& t : due) tile(machine, t.x, t.y, t.name);
+  }
+  cairo_surface_destroy(machine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bmpgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bmpgen OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   dir = argv[1];
-  save(drawFontSheet(), "15ie-shrift_white.bmp");
-  save(drawPanelGlyphs(), "64_pozicii_v4_256x256.bmp");
+  for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
+  if (wanted("15ie-shrift_white.bmp")) save(drawFontSheet(), "15ie-shrift_white.bmp");
+  if (wanted("64_pozicii_v4_256x256.bmp")) save(drawPanelGlyphs(), "64_pozicii_v4_256x256.bmp");
 
-  cairo_surface_t* machine = drawMachine(Cassette::Empty);
-  if (soundLayout(machine, "machine")) {
-    tile(machine, 0, 0, "0_0_detriha.bmp");
-    tile(machine, 256, 0, "256_0_detriha.bmp");
-    tile(machine, 512, 0, "512_0_detriha.bmp");
-    tile(machine, 0, 256, "0_256_detriha.bmp");
-    tile(machine, 256, 256, "256_256_detriha.bmp");
-    tile(machine, 512, 256, "512_256_detriha.bmp");
-  }
-  cairo_surface_destroy(machine);
-  machine = drawMachine(Cassette::Inserted);
-  if (soundLayout(machine, "machine with a cassette")) tile(machine, 512, 0, "512_0_detriha_s_kassetoj.bmp");
-  cairo_surface_destroy(machine);
-  machine = drawMachine(Cassette::Moving);
-  if (soundLayout(machine, "machine loading")) tile(machine, 512, 0, "512_0_detriha_loading.bmp");
-  cairo_surface_destroy(machine);
+  machineTiles(Cassette::Empty, "machine",
+               {{0, 0, "0_0_detriha.bmp"},
+                {256, 0, "256_0_detriha.bmp"},
+                {512, 0, "512_0_detriha.bmp"},
+                {0, 256, "0_256_detriha.bmp"},
+                {256, 256, "256_256_detriha.bmp"},
+                {512, 256, "512_256_detriha.bmp"}});
+  machineTiles(Cassette::Inserted, "machine with a cassette", {{512, 0, "512_0_detriha_s_kassetoj.bmp"}});
+  machineTiles(Cassette::Moving, "machine loading", {{512, 0, "512_0_detriha_loading.bmp"}});
 
   struct Variant {
     KeyboardVariant v;
@@ -87,9 +115,17 @@
       {{.onLine = true, .localEcho = false, .transparent = true}, 512, 256, "d_klav_512-256_red.bmp"},
   };
   for (const Variant& v : variants) {
+    if (!wanted(v.name)) continue;
     cairo_surface_t* keyboard = drawKeyboard(v.v);
     if (soundLayout(keyboard, "keyboard")) tile(keyboard, v.x, v.y, v.name);
     cairo_surface_destroy(keyboard);
   }
+
+  // Every picture has been asked for by now: a name not met is no picture's.
+  for (const auto& [name, met] : chosen) {
+    if (met) continue;
+    std::fprintf(stderr, "bmpgen: no picture is named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
